Rate control is meant to leave a rate at once when three transmits in a row fail there, but it misjudges when that has happened. One failed transmit at a rate with no earlier transmits is enough to step down, and a climb to an untried rate after a successful transmit is undone immediately. A rate that really has failed three times can also be chosen again because frames are still received well at it, which can hold the station one rate below it while transmits keep failing. Three real failures should be needed, and a rate ruled out that way should not be reselected while a lower one is available.

The step-down test in rc80211_update_tx looks at the low six bits of tx_hist for dev->rate and treats zero as three failures in a row. A failure is stored as 0, so three of them do give zero. An unused history word is also zero, though, and the test never looks at tx_count. It therefore cannot tell three failures from one failure at a fresh rate, or from no transmits at all.

The second half of the problem is when the test runs. It comes after rc80211_update, which may already have changed dev->rate, so it judges the new rate and not the one that carried the frame. When the move was a climb to an untried rate, the history there is empty, the test succeeds, and the station is put back where it was.

A concrete case: four perfect receptions at index 3 make the station settle there, and then one transmit succeeds on the first try. The score is (12 + 4 * 3) * 33 / 8 = 99, which is above 95, and index 4 has no score, so rc80211_update moves to 4. The test then finds tx_hist[4] equal to 0 and moves back to 3. With the count taken into account, tx_count[4] is 0, index 4 does not count as failing, and the station stays there to try it.

The opposite case is a station at index 7 with four perfect receptions whose transmits all fail. After the first failure index 7 scores 12 * 33 / 8 = 49, and the station drops to 6 although only one transmit has failed. The second failure, now at 6, scores 0 there, so rc80211_pick_best probably returns 7 because of its receptions, and the test steps from 7 to 6 again. Every later failure repeats this, so the station never gets below 6.

Counting alone would cure the early step-down but not this trap, because the score mixes receptions with transmits and can favour a rate that the access point no longer hears. The receive path has a related weakness: rc80211_update can pick such a rate when a frame arrives, and the step-down test sits only in rc80211_update_tx, so nothing takes the station off it until the next transmit completes.

So I want one question, whether the last three transmits at a rate failed, and one place that acts on the answer whenever this file sets a rate. The question needs at least three recorded transmits and then a zero sum over the newest three, which rc80211_sum already computes. The action starts at the wanted index and walks down while the rate there is failing, stopping at index 0 because nothing lies below it.

I considered making rc80211_pick_best skip failing rates. It is called directly by the unit tests as well, and its result is a plain ranking by score, which is a reasonable thing to keep. If every scored rate were failing, it would also fall back to dev->rate, which may itself be failing, so a step down would still be needed afterwards. Walking down from its choice covers both situations and leaves its results alone.

With that walk in rc80211_update, the separate test in rc80211_update_tx becomes redundant, provided a failing current rate always reaches the final choice. The early returns cover an unscored rate, scores from 85 to 95, and scores above 95 at the top rate. Three recorded transmits are enough for a score. The best case for a failing rate is sixteen perfect receptions and thirteen perfect transmits followed by three failures, which gives (48 + 4 * 39) * 33 / 80 = 84. That is just under the limit, so I want a static assertion to hold the relation if one of the constants moves.

The tail of rc80211_update currently calls rc80211_pick_best from three branches, each followed by its own net80211_set_rate_idx. I would rather let those branches fall through to a single choice at the end, with the climb to the next rate as the only other exit. The conditions keep their meaning: nothing moves in the 85 to 95 band, and nothing moves above 95 when there is no higher rate. The radio also gets the final index directly, where today it can be given a rate and then the one below it within the same update.

Going through the failing example again, the first two failures leave index 7 with 49 and 33, and the station stays. The third gives 12 * 33 / 16 = 24, index 7 is now failing, and the walk ends at 6. Failures four and five at index 6 leave it there, because the choice of 7 is walked down to 6. The sixth makes 6 failing as well, and the station goes to 5.

One consequence deserves a mention. A rate that has been ruled out keeps its three zeros until something is transmitted at it, and receptions alone no longer bring the station back. The climb does not help either, since such a rate has a score of at most 84 and cannot beat one above 95. That comparison already blocks the climb today; what goes away is the accidental return through a good reception score, and that return is the fault itself.

A test should pin the first and second failure leaving the rate unchanged and the third stepping down by one, then six failures in total stepping down by two. It should also check that a successful transmit at a perfect rate moves to an untried rate and stays there, that a reception does not restore a failing rate, and that index 0 is kept however often it fails. Existing tests that apply three or more failures need a look at the rates they expect, because longer runs now go lower.

@@ -1,5 +1,7 @@
 // Rate control: each rate's recent transmit and receive outcomes give it a goodness;
-// the station moves to the fastest rate that is good and away from one that fails.
+// the station moves to the fastest rate that is good and away from one that fails. A rate whose
+// last three transmits all failed is passed over for one below it, however well frames are
+// received at it.
 #include "core/malloc.h"
 #include "net/wlan/net80211.h"
 
@@ -10,6 +12,11 @@
 constexpr int RC_RX = 1;
 // Each outcome takes two bits, so sixteen of them fill a rate's 32-bit history word.
 constexpr unsigned RC_MAX_COUNT = 16;
+// This many failed transmits in a row rule a rate out.
+constexpr unsigned RC_TX_FAIL_RUN = 3;
+// With both histories full and every other outcome perfect, such a rate scores 84. That has to
+// stay below 85, from where on rc80211_update may leave the current rate alone.
+static_assert((15 * RC_MAX_COUNT - 12 * RC_TX_FAIL_RUN) * 33 / (5 * RC_MAX_COUNT) < 85);
 } // namespace
 
 rc80211_ctx* rc80211_init() { return static_cast<rc80211_ctx*>(zalloc(sizeof(rc80211_ctx))); }
@@ -37,6 +44,14 @@
 	return static_cast<int>((r + 4 * t) * 33 / n);
 }
 
+// Whether the newest RC_TX_FAIL_RUN transmits at a rate all failed. The count is checked first,
+// because a history without any transmits is 0 just like a run of failures.
+static bool rc80211_tx_failing(const rc80211_ctx* ctx, int index) {
+	if (ctx->tx_count[index] < RC_TX_FAIL_RUN)
+		return false;
+	return rc80211_sum(ctx->tx_hist[index], RC_TX_FAIL_RUN) == 0;
+}
+
 int rc80211_pick_best(net80211_device* dev) {
 	rc80211_ctx* ctx = dev->rctl;
 	int best = -1, best_good = 0;
@@ -55,6 +70,16 @@
 	return best;
 }
 
+// Moves to the rate at index or, if transmits are failing there, to the nearest rate below it
+// where they are not. Good receptions can give a failing rate the best score, so the choice of
+// rc80211_pick_best needs this check too. Index 0 is used even when it fails, as nothing is below
+// it.
+static void rc80211_use_rate(net80211_device* dev, int index) {
+	while (index > 0 && rc80211_tx_failing(dev->rctl, index))
+		index--;
+	net80211_set_rate_idx(dev, index);
+}
+
 static void rc80211_update(net80211_device* dev, int direction, int index, int retries, bool failed) {
 	rc80211_ctx* ctx = dev->rctl;
 	if (index < 0 || index >= static_cast<int>(NET80211_MAX_RATES))
@@ -68,25 +93,23 @@
 	hist[index] = (hist[index] << 2) | outcome;
 	ctx->packets++;
 
-	int g = rc80211_calc_goodness(ctx, dev->rate);
-	if (!ctx->started) {
-		net80211_set_rate_idx(dev, rc80211_pick_best(dev));
-		return;
+	if (ctx->started) {
+		int g = rc80211_calc_goodness(ctx, dev->rate);
+		// An unscored rate, or one between 85 and 95, is left alone so that the rate does not
+		// flap. A failing rate is scored and stays below 85, so it always gets past this.
+		if (g == -1 || (g >= 85 && g <= 95))
+			return;
+		if (g > 95) {
+			if (dev->rate + 1 >= dev->nr_rates)
+				return;
+			int g2 = rc80211_calc_goodness(ctx, dev->rate + 1);
+			if (g2 == -1 || g2 > g) {
+				rc80211_use_rate(dev, dev->rate + 1);
+				return;
+			}
+		}
 	}
-	// An unscored rate, or one between 85 and 95, is left alone so that the rate does not flap.
-	if (g == -1 || (g >= 85 && g <= 95))
-		return;
-	if (g > 95) {
-		if (dev->rate + 1 < dev->nr_rates) {
-			int g2 = rc80211_calc_goodness(ctx, dev->rate + 1);
-			if (g2 == -1 || g2 > g)
-				net80211_set_rate_idx(dev, dev->rate + 1);
-			else
-				net80211_set_rate_idx(dev, rc80211_pick_best(dev));
-		}
-		return;
-	}
-	net80211_set_rate_idx(dev, rc80211_pick_best(dev));
+	rc80211_use_rate(dev, rc80211_pick_best(dev));
 }
 
 // Transmit outcomes are ignored until received frames have led to a first choice of rate.
@@ -94,10 +117,8 @@
 	rc80211_ctx* ctx = dev->rctl;
 	if (!ctx || !ctx->started)
 		return;
+	// This also leaves the rate at once when its third failure in a row is recorded.
 	rc80211_update(dev, RC_TX, dev->rate, retries, rc != 0);
-	// Three failures in a row at this rate: step down at once.
-	if ((ctx->tx_hist[dev->rate] & 0x3f) == 0 && dev->rate > 0)
-		net80211_set_rate_idx(dev, dev->rate - 1);
 }
 
 void rc80211_update_rx(net80211_device* dev, int retry, uint16_t rate) {
